The status line tests spell out the same mechanics again and again: panes are addressed by bare numbers, messages to the status line are packed by hand, the three-document start-up and the Caps Lock sequence are written out in full, and one test closes the program with its own copy of the shutdown steps. A reader has to decode these details before seeing what a test checks. Please have the fixture hold this shared knowledge once, so that the tests read as statements about the status line. Expected values and existing checks must stay as they are.

The fixture offers the tests a single helper of its own, Pane, which returns the text of a pane given by number. Everything else that the tests do to the status line is written out where it happens. The result works, but the checks are buried in mechanics: message packing, window arguments, key sequences and array indexes. My aim is to move those mechanics into StatusLineTest and leave the expectations in the tests.

The most frequent repetition is the pane number. The first test asks for Pane(0), Pane(1), Pane(2), Pane(3), Pane(4), Pane(5) and Pane(7), and the layout and painting tests index layout.panes with the same numbers. A reader can guess that 1 is the document counter from the text "Dok 1 / 3", but nothing explains 7, whose expected text is two blanks. The header for the status line describes the panes in order: message, counter, column, line, then the overwrite, Caps Lock, Num Lock, fixed-entry and word-wrap indicators.

I therefore give the fixture an unscoped enumeration in that order, with a count at the end. Unscoped matters here, because its values convert implicitly to int. Pane can keep its int parameter, layout.panes can be indexed directly, and the loops in the layout test can still run over an int. A scoped enumeration would need a cast at each of those uses, which would put noise back into the lines I want to clear.

The closing sequence in the first test is the one place where the repetition has drifted. It sends WM_CLOSE to the frame, calls ShutdownApplication and sets started_ to 0. The base fixture's Stop does the same and also uninitializes the DDE instance and clears DdeInstance. The hand-written copy leaves that step out, so the second Start in that test begins with the old DDE instance still recorded.

Calling Stop there removes three lines and makes the restart match the way a session ends between tests. It is the only change in what the program is put through, and it is a small one: Stop returns early unless started_ is 1, and the ASSERT_EQ on Start in front of it guarantees that value. The second start then probably initializes DDE from zero, as the first start of any test does.

Three tests start the program on a file made from kThreeDocuments under the same file name. I fold this into a helper that returns what Start returns. I keep the ASSERT_EQ in the tests instead of moving it into the helper, because a fatal gtest assertion inside a void helper only returns from the helper. The test would carry on with a program that had not started, and its later failures would hide the real one.

Caps Lock needs three calls in a fixed order: press the key, pump the queue, and call UpdateLockKeyStates so that the status line's copy follows. The first test does this twice. With the toggle off at the start, capsBefore is false, the pane must read "CAPS" after the first press and two blanks after the second. With the toggle on, the two texts swap. The helper performs the same three calls in the same order, so both cases give what they give now.

For WM_PASTE I add a helper that takes a text pointer and sends the raw message. It would be tempting to use SetStatusMessage instead, since that already exists and ends in the same message, but this test looks at the window's own handling, and a null text in particular should arrive at the window itself. Today the second send passes an lParam of 0. With the helper, a null LPCSTR cast to LPARAM also gives 0, so the message pane must still hold "Lade Dokument".

WM_MENUSELECT is the message with the least obvious packing: the item goes into wParam, the flags into the low half of lParam and the menu handle into the high half. The helper takes item, flags and menu in that order. For the closing menu the present code packs MAKELPARAM(0xFFFF, 0), which is 65535. Passing 0xFFFF and an empty HMENU gives the same 65535, because the value of an empty handle is 0. The popup case still carries MF_POPUP together with the handle that CreatePopupMenu returned.

The help-mode test sends the same left-button press at (10, 5) before and after it switches help mode on. The test depends on the two presses being identical, as the only difference between them should be HelpMode. A single helper states that by construction. Its name speaks of a press and not of a full click, because only WM_LBUTTONDOWN is sent. The expectations around it stay: no help record for the first press, one record with data 310 after the second.

In the layout test the final loop compares right minus left for the narrow and the wide layout, and the check on the message pane compares the same two edges as an inequality. Both are statements about a width, so I add a small function for it. The present EXPECT_LT asks that the right edge lies left of the left edge. The new form asks that the width is below 0, which is the same condition for these small coordinates and reads directly as the negative width that the comment describes.

The numbers in that test do not move. For a width of 800 the last pane must still end at 798, and for a width of 60 it must end at 58. The gap after the message pane stays 5 and the gaps between the others stay 3. The loop over the gaps starts at the column pane, which is index 2, and ends before the count, which is 9, so it visits the same seven panes. The loop over widths still runs from 1 to 8.

The painting test reads four pixels from StatusLineWindow, each through the long qualified ClientPixel call, and compares them with one of two greys written as RGB triples. I shorten the read to a helper that takes x and y and name the two colours as static constexpr members, dark for 128 and light for 255. EXPECT_EQ takes its arguments by reference, which is fine for such members, since they are implicitly inline from C++17 on and so have a definition. The comparisons stay in the test, so a failure still points at the line that names the edge.

No new test is needed, since the program does not change and the existing expectations already pin the behaviour down. What I have to watch is that no check is lost or weakened: each EXPECT and ASSERT has a counterpart with the same expected value. The one thing worth confirming when the tests run is the restart in the first test, as its path now includes the DDE step. The comments that explain why a check expects what it does stay beside that check, because they describe the status line and not the mechanics.

@@ -45,67 +45,103 @@
     StatusPaneText(pane, text, sizeof text);
     return text;
   }
+
+  // The panes from left to right; the values are the numbers StatusPaneText and
+  // StatusPaneLayout use.
+  enum PaneNumber {
+    kMessagePane,
+    kCounterPane,
+    kColumnPane,
+    kLinePane,
+    kOverwritePane,
+    kCapsLockPane,
+    kNumLockPane,
+    kFixedEntryPane,
+    kWordWrapPane,
+    kPaneCount
+  };
+  // The two colours of the rules and of the sunken panes' edges.
+  static constexpr COLORREF kDarkEdge = RGB(128, 128, 128);
+  static constexpr COLORREF kLightEdge = RGB(255, 255, 255);
+
+  int StartThreeDocuments() { return Start(MakeFile("drei.qel", kThreeDocuments)); }
+  // Presses Caps Lock and fetches the lock states, without which the pane would not follow.
+  void PressCapsLock() {
+    session_.Key(VK_CAPITAL);
+    session_.PumpUntilIdle();
+    UpdateLockKeyStates();
+  }
+  // The raw messages to the status line, packed as Windows sends them.
+  static void PasteMessage(LPCSTR text) {
+    SendMessage(StatusLineWindow, WM_PASTE, 0, reinterpret_cast<LPARAM>(text));
+  }
+  static void SelectMenu(WORD item, WORD flags, HMENU menu) {
+    SendMessage(StatusLineWindow, WM_MENUSELECT, item, MAKELPARAM(flags, menu.Value()));
+  }
+  static void PressStatusLine() {
+    SendMessage(StatusLineWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
+  }
+  static int PaneWidth(const StatusPaneLayout& layout, int pane) {
+    return layout.panes[pane].right - layout.panes[pane].left;
+  }
+  static COLORREF Pixel(int x, int y) {
+    return support::HeadlessSession::ClientPixel(StatusLineWindow, x, y);
+  }
 };
 
 TEST_F(StatusLineTest, ThePanesShowTheCounterCaretAndIndicators) {
   ASSERT_EQ(Start(), 1);
   ASSERT_TRUE(StatusLineWindow);
-  EXPECT_EQ(Pane(0), "Fertig...");
-  EXPECT_EQ(Pane(1), "");
-  EXPECT_EQ(Pane(2), "");
-  EXPECT_EQ(Pane(7), "  ");
-  SendMessage(FrameWindow, WM_CLOSE, 0, 0);
-  ShutdownApplication();
-  started_ = 0;
-
-  ASSERT_EQ(Start(MakeFile("drei.qel", kThreeDocuments)), 1);
-  EXPECT_EQ(Pane(1), "Dok 1 / 3");
-  EXPECT_EQ(Pane(2), "S 1");
-  EXPECT_EQ(Pane(3), "Z 1");
+  EXPECT_EQ(Pane(kMessagePane), "Fertig...");
+  EXPECT_EQ(Pane(kCounterPane), "");
+  EXPECT_EQ(Pane(kColumnPane), "");
+  EXPECT_EQ(Pane(kFixedEntryPane), "  ");
+  Stop();
+
+  ASSERT_EQ(StartThreeDocuments(), 1);
+  EXPECT_EQ(Pane(kCounterPane), "Dok 1 / 3");
+  EXPECT_EQ(Pane(kColumnPane), "S 1");
+  EXPECT_EQ(Pane(kLinePane), "Z 1");
   Command(2640);
-  EXPECT_EQ(Pane(1), "Dok 3 / 3");
+  EXPECT_EQ(Pane(kCounterPane), "Dok 3 / 3");
 
   InsertMode = 0;
   // The literal is split because B and E are hex digits and would be drawn into the \xDC escape.
-  EXPECT_EQ(Pane(4), "\xDC" "BER");
+  EXPECT_EQ(Pane(kOverwritePane), "\xDC" "BER");
   InsertMode = 1;
-  EXPECT_EQ(Pane(4), "  ");
+  EXPECT_EQ(Pane(kOverwritePane), "  ");
 
   // The low bit of GetKeyState is the toggle state. The expected texts depend on it, and the
   // second key press puts it back.
   bool capsBefore = GetKeyState(VK_CAPITAL) & 1;
-  session_.Key(VK_CAPITAL);
-  session_.PumpUntilIdle();
-  UpdateLockKeyStates();
-  EXPECT_EQ(Pane(5), capsBefore ? "  " : "CAPS");
-  session_.Key(VK_CAPITAL);
-  session_.PumpUntilIdle();
-  UpdateLockKeyStates();
-  EXPECT_EQ(Pane(5), capsBefore ? "CAPS" : "  ");
+  PressCapsLock();
+  EXPECT_EQ(Pane(kCapsLockPane), capsBefore ? "  " : "CAPS");
+  PressCapsLock();
+  EXPECT_EQ(Pane(kCapsLockPane), capsBefore ? "CAPS" : "  ");
 }
 
 TEST_F(StatusLineTest, AfterAWordIndexSearchTheCounterShowsTheHitsUntilRecounted) {
-  ASSERT_EQ(Start(MakeFile("drei.qel", kThreeDocuments)), 1);
+  ASSERT_EQ(StartThreeDocuments(), 1);
   DocumentSource = kSourceIndex;
   CurrentDocNumber = 2;
   // The globals are set by hand in place of a real search, so just the prefix and the number 2 are
   // certain, not the number of hits.
-  std::string hits = Pane(1);
+  std::string hits = Pane(kCounterPane);
   EXPECT_EQ(hits.rfind("Tref. 2 / ", 0), 0u) << hits;
   EXPECT_EQ(DocNumberKnown, 0);
   DocumentSource = kSourceNone;
   // The document number is no longer known at this point, so the pane stays empty until the
   // command below has it counted again.
-  EXPECT_EQ(Pane(1), "");
+  EXPECT_EQ(Pane(kCounterPane), "");
   Command(2630);
-  EXPECT_EQ(Pane(1), "Dok 1 / 3");
+  EXPECT_EQ(Pane(kCounterPane), "Dok 1 / 3");
 }
 
 TEST_F(StatusLineTest, PasteSetsTheMessageCutAt255AndIgnoresANullText) {
   ASSERT_EQ(Start(), 1);
-  SendMessage(StatusLineWindow, WM_PASTE, 0, reinterpret_cast<LPARAM>("Lade Dokument"));
+  PasteMessage("Lade Dokument");
   EXPECT_STREQ(StatusMessage, "Lade Dokument");
-  SendMessage(StatusLineWindow, WM_PASTE, 0, 0);
+  PasteMessage(nullptr);
   EXPECT_STREQ(StatusMessage, "Lade Dokument");
   std::string longText(300, 'x');
   SetStatusMessage(longText.c_str());
@@ -118,14 +154,13 @@
   ASSERT_EQ(Start(), 1);
   SetStatusMessage("vorher");
   HMENU popup = CreatePopupMenu();
-  SendMessage(StatusLineWindow, WM_MENUSELECT, popup.Value(),
-              MAKELPARAM(MF_POPUP, popup.Value()));
+  SelectMenu(popup.Value(), MF_POPUP, popup);
   EXPECT_STREQ(StatusMessage, "vorher");
   // Flags of 0xFFFF with a null menu are how Windows reports that the menu has closed.
-  SendMessage(StatusLineWindow, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+  SelectMenu(0, 0xFFFF, HMENU());
   EXPECT_STREQ(StatusMessage, "vorher");
   // The hint is the string whose id is the command's.
-  SendMessage(StatusLineWindow, WM_MENUSELECT, 44, MAKELPARAM(0, popup.Value()));
+  SelectMenu(44, 0, popup);
   EXPECT_STREQ(StatusMessage, "GEL\xD6SCHT");
   DestroyMenu(popup);
 }
@@ -134,57 +169,55 @@
   ASSERT_EQ(Start(), 1);
   for (int width : {800, 60}) {
     StatusPaneLayout layout = StatusPanesFor(width);
-    EXPECT_EQ(layout.panes[0].left, 5);
-    EXPECT_EQ(layout.panes[1].left, layout.panes[0].right + 5);
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(layout.panes[i].left, layout.panes[i - 1].right + 3);
+    EXPECT_EQ(layout.panes[kMessagePane].left, 5);
+    EXPECT_EQ(layout.panes[kCounterPane].left, layout.panes[kMessagePane].right + 5);
+    for (int i = kColumnPane; i < kPaneCount; ++i)
+      EXPECT_EQ(layout.panes[i].left, layout.panes[i - 1].right + 3);
     // The panes are fixed to the right edge, 2 pixels in: the last one ends at 798 on a width of
     // 800 and at 58 on a width of 60.
-    EXPECT_EQ(layout.panes[8].right, width - 2) << width;
+    EXPECT_EQ(layout.panes[kWordWrapPane].right, width - 2) << width;
   }
   StatusPaneLayout narrow = StatusPanesFor(60);
-  // Pane 0 takes what the others leave. On a narrow frame that is less than nothing, so its right
-  // edge falls left of its left edge, while panes 1 to 8 keep their widths.
-  EXPECT_LT(narrow.panes[0].right, narrow.panes[0].left);
+  // The message pane takes what the others leave. On a narrow frame that is less than nothing, so
+  // its right edge falls left of its left edge, while the other panes keep their widths.
+  EXPECT_LT(PaneWidth(narrow, kMessagePane), 0);
   StatusPaneLayout wide = StatusPanesFor(800);
-  for (int i = 1; i < 9; ++i)
-    EXPECT_EQ(narrow.panes[i].right - narrow.panes[i].left,
-              wide.panes[i].right - wide.panes[i].left);
+  for (int i = kCounterPane; i < kPaneCount; ++i)
+    EXPECT_EQ(PaneWidth(narrow, i), PaneWidth(wide, i));
 }
 
 TEST_F(StatusLineTest, AClickInHelpModeOpensTheStatusLinesTopic) {
   ASSERT_EQ(Start(), 1);
   platform::testing::ClearWinHelpRecords();
   // Outside help mode a click must open no topic; in help mode it opens one and ends the mode.
-  SendMessage(StatusLineWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
+  PressStatusLine();
   EXPECT_TRUE(WinHelpRecords().empty());
   Command(8205);
   ASSERT_EQ(HelpMode, 1);
-  SendMessage(StatusLineWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 5));
+  PressStatusLine();
   EXPECT_EQ(HelpMode, 0);
   ASSERT_EQ(WinHelpRecords().size(), 1u);
   EXPECT_EQ(WinHelpRecords()[0].data, 310);
 }
 
 TEST_F(StatusLineTest, TheLineIsDrawnWithItsRulesAndSunkenPanes) {
-  ASSERT_EQ(Start(MakeFile("drei.qel", kThreeDocuments)), 1);
+  ASSERT_EQ(StartThreeDocuments(), 1);
   InvalidateRect(StatusLineWindow, nullptr, TRUE);
   // Paints at once, without waiting for the message loop, so the pixels read below are current.
   UpdateWindow(StatusLineWindow);
   EXPECT_TRUE(support::HeadlessSession::Screenshot(FrameWindow, shelltest::ShotPath("statusline.png")));
   // Row 0 lies under the MDI client's bottom border, which the frame's
   // layout lets overlap the status line by a pixel.
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(StatusLineWindow, 20, 1), RGB(128, 128, 128));
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(StatusLineWindow, 20, 2), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(20, 1), kDarkEdge);
+  EXPECT_EQ(Pixel(20, 2), kLightEdge);
   RECT client;
   GetClientRect(StatusLineWindow, &client);
   StatusPaneLayout layout = StatusPanesFor(client.right);
-  const RECT& counter = layout.panes[1];
+  const RECT& counter = layout.panes[kCounterPane];
   // A sunken pane has a dark left edge and a light right one; the light line lies on the pane's
   // right coordinate itself.
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(StatusLineWindow, counter.left, 10),
-            RGB(128, 128, 128));
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(StatusLineWindow, counter.right, 10),
-            RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(counter.left, 10), kDarkEdge);
+  EXPECT_EQ(Pixel(counter.right, 10), kLightEdge);
   EXPECT_EQ(StatusLineHeight() + 2, client.bottom);
 }
 
